A window that the client takes off the screen can be lost for good. Closing a window other than the main one hides it while a tray host shows our icon, yet the tray toggle and the recovery after the tray host leaves handle just the main window. Toggling hides the main window even when no tray host shows the icon. If the main window's visibility cannot be read when the host leaves, it is not brought back. In the first two cases the window should be minimised instead, and in the third it should be shown. Closing must still keep the window.

The close handler already states the rule I want: a window may be hidden only if something can bring it back, and otherwise it is minimised. The trouble is that the rule is applied in one place and tests only half of what matters. The handler asks `tray_icon_shown` whether a host shows the icon, but it does not ask whether the tray can do anything for this particular window. Both `toggle_main_window` and `handle_tray_shown` look up `kMainWindow` and no other label, so neither of them restores a different window.

Take a window labelled "settings" with a tray host present. Under the present lines, its close request passes the `tray_icon_shown` test, so the window is hidden and the close is prevented. A tray click then toggles "main", and if the host leaves, "main" is again the one considered. "settings" stays alive but off the screen, unless a page happens to show it itself. Under the new lines the label test fails, so "settings" is minimised, the window manager keeps listing it, and the close is still prevented.

The toggle has the other half of the gap. When the main window is visible and not minimised, it calls `hide` without checking for a host. The toggle normally comes from the tray, so a host is usually there, but a click or menu event could probably still arrive after the host has stopped showing the icon. In that case `tray_icon_shown` is false, the window is hidden anyway, and the notification that would have rescued it may already have run. With the new lines the same input leads to `minimize`. With a host present, the main window is hidden as it is today.

The third weakness is in `handle_tray_shown`. It shows the window only when `is_visible` succeeds and answers false, so a failed query leaves the window alone. The toggle takes the opposite view and says in its comment that a failed query counts as hidden, because showing is the safer guess. That argument is stronger once the host has gone, since no later tray click can correct a wrong guess. Showing a window that is already visible should be harmless, and if the window has been destroyed, `show` fails and its result is ignored.

I put the two decisions into two small local helpers. `is_hidden` treats a failed query as hidden and serves both the toggle and the recovery. `put_away` hides a window only when it is the main one and a host shows the icon, and minimises it otherwise; it serves both the toggle and the close request. Repeating the conditions at each call would also work, but these handlers have drifted apart precisely because each one carries its own version of the rule.

The alternative is to keep hiding other windows and have `handle_tray_shown` walk through `webview_windows()` to show them all. I reject it for two reasons. It would do nothing while the host stays, which is the ordinary case, because the toggle still handles one window. It would also bring up windows that were deliberately created hidden, unless I recorded which ones a close request had hidden. Minimising needs no record, and the close handler already uses it for a window that could not come back from hiding.

Some behaviour has to stay put. The toggle must still treat a minimised window as off the screen, so that one click restores it, and therefore the `is_minimized` check remains beside `is_hidden`. A minimised window is not hidden, so the recovery keeps its narrower question and does not pop up a window the user has minimised. `prevent_close` is still called whatever `hide` or `minimize` answers, so a failure there leaves the window open rather than closing it.

A test should pin the close request for "main" and for another label, with and without a host: `hide` is expected only for "main" with a host, and `close_prevented()` is true in all four combinations. The toggle needs a visible main window without a host, which must end up minimised, and a minimised one, which must be shown and focused. The recovery needs a visibility query that fails, after which `show` is attempted. The existing tests already send window events for different labels, so they are probably the natural place to extend.

@@ -5,15 +5,35 @@
 
 namespace tolvin_lib {
 
+namespace {
+
+// A failed visibility query counts as hidden: showing is the safer guess.
+bool is_hidden(const shell::Window& window) {
+  auto visible = window.is_visible();
+  return !visible || !*visible;
+}
+
+// Takes a window off the screen without losing it. The tray brings back the main window and no
+// other, and only while a tray host shows the icon: that is when hiding is safe. Otherwise the
+// window is minimised, so that the window manager keeps listing it.
+void put_away(const shell::Window& window) {
+  if (window.label() == kMainWindow && shell::tray_icon_shown(window.app_handle())) {
+    (void)window.hide();
+  } else {
+    (void)window.minimize();
+  }
+}
+
+}  // namespace
+
 void toggle_main_window(const shell::AppHandle& app) {
   auto window = app.get_webview_window(kMainWindow);
   if (!window) return;
-  // A failed visibility query counts as hidden: showing is the safer guess. A minimised window is
-  // not on screen either: hiding it would take a second click to bring it back.
-  auto visible = window->is_visible();
+  // A minimised window is not on screen either: putting it away would take a second click to bring
+  // it back.
   auto minimized = window->is_minimized();
-  if (visible && *visible && !(minimized && *minimized)) {
-    (void)window->hide();
+  if (!is_hidden(*window) && !(minimized && *minimized)) {
+    put_away(*window);
   } else {
     (void)window->show();
     (void)window->set_focus();
@@ -33,8 +53,7 @@
   if (shell::tray_icon_shown(app)) return;
   auto window = app.get_webview_window(kMainWindow);
   if (!window) return;
-  auto visible = window->is_visible();
-  if (visible && !*visible) (void)window->show();
+  if (is_hidden(*window)) (void)window->show();
 }
 
 void handle_menu_event(const shell::AppHandle& app, const shell::MenuEvent& event) {
@@ -48,10 +67,8 @@
 void handle_window_event(const shell::Window& window, shell::WindowEvent& event) {
   switch (event.kind) {
     case shell::WindowEvent::Kind::close_requested:
-      // Closing only hides: the client lives on in the tray. Without a tray host to show the icon,
-      // a hidden window could never come back, so it is minimised instead.
-      if (shell::tray_icon_shown(window.app_handle())) (void)window.hide();
-      else (void)window.minimize();
+      // Closing only puts the window away, hidden or minimised: the client lives on.
+      put_away(window);
       event.prevent_close();
       break;
     case shell::WindowEvent::Kind::destroyed:
